When a live editor test fails, its message often says too little to act on. A failed client case runs both outputs together without naming the case, engine or command. An HTTP line with a carriage return is printed raw. A wrong VRAM search count gives only the round. The busy safe-point test can repeat one failure for hundreds of ticks, hides system error reasons, and may crash on a ticket without a token. Make these failures explain themselves, and confirm that the reference model finds the copies placed. What passes today must still pass.

The checks in these tests are sound, but several of them fail in a way that forces whoever reads the result to run the test again under a debugger or with extra prints. Many of these failures depend on sockets, child processes or ticks, so a second run may not show the same thing. I want the first failure to carry the facts that the test already has in hand.

The client cases are the clearest example. `caso` runs Python on a list of arguments and, when the status is not 0, streams `r.salida << r.errores`. The two outputs are glued together, so an assertion printed on standard output and a traceback on standard error read as one text. If both are empty, the message has only the status. A status of -1 has a special meaning in `ResultadoProceso`, namely that the process did not exit normally, and a bare -1 does not tell the reader that.

Suppose the client dies with status -1, nothing in `salida` and one line in `errores`. Today the message shows -1 against 0 and that line. With the new lines it names the case and the engine, says "did not exit normally", marks standard output as empty, puts the line under a standard error heading and ends with the command. I quote each argument for a POSIX shell, because paths may contain spaces and a single quote needs its own escape. Whether the case's folder outlives the test process still has to be checked, so the command may need that folder created again.

`compilar_vivo` has the same weakness on a smaller scale: it prints `r.errores` and leaves out both the standard output and the scenario text it compiled. That text is built from `antes` and the "vivo" line, so a missing newline at the end of `antes` would be obvious once the text is on screen. I keep the check as an `EXPECT`, because the function returns a value, and the comment above it about going on after a failed build stays true.

Both places need the same report, so I write small helpers at the top: one for a titled section and one for a process result. The alternative is to format by hand in each message, but then the two would drift apart. I keep the helpers in this file because they serve only these two checks, and the shared test header stays as it is.

The HTTP table has a subtler problem. Its message is the line itself, and a line such as "GET / HTTP/1.1" followed by a carriage return goes out raw. On a terminal the carriage return moves the cursor back to the start of the line, so whatever follows can overwrite the text, and nothing shows that the character was there. `testing::PrintToString` prints the same input in quotes with `\r` written out, which is the very detail that separates the first kind of line from the others. The comparison itself does not change.

In the VRAM search test the function under test returns a count and no places, so a mismatch can only say how many. Today a round where the search finds 1 of 2 places reports 1, 2 and "vuelta 1". That leaves the reader to regenerate the round in order to learn the image size and where the copies are. A copy near an edge or an unusual width is often the whole explanation, so I put the size, the kind of background, the placed copies and the model's places in a `SCOPED_TRACE`. The trace also covers the later check on `filas`, whose present message does not name the round.

The expected number comes from `lugares_modelo`, so an error in the model looks exactly like an error in the search. The round has the copies it placed in `puestos`, and each of them ought to appear in `esperados`. I add that check with one message per missing copy. I ask for inclusion and not equality, since the comment above allows for a copy that arises by chance and counts on both sides.

The safe-point test has a real hole in its setup. `strstr(linea, ...) + 9` takes for granted that the key is present. If the ticket lacks it, `strstr` returns null and the string is built from a bad address, which most likely ends the whole test program without a message. Looking the key up with `find` and asserting on the result turns that into an ordinary failure that quotes the ticket. I also assert that 32 characters were taken, because a short token would otherwise show up much later as a strange reply.

The system calls in that test fail without a reason. `fopen` yields only a null pointer, `connect` only -1, and the result of `socket` is not checked at all, so a failure there surfaces as a failed `connect`. I copy `errno` into a local right after each call and print it with `strerror`. Reading `errno` inside the streamed message would be shorter, but by then the assertion has already built strings, and that work may change it. For `send` I tell an error from a short count, because a short count sets no `errno`.

The loop is where one fault becomes a flood. The slot is compared inside a loop of up to 700 ticks, so if the slot is taken at tick 3, stays taken and no reply arrives, the same failure prints 697 times, for ticks 3 to 699, and none of them gives the tick. I record the first tick where the slot differs and the first tick with any reply, and I check both once after the loop. The same fault then gives one failure on the slot with the value 3.

This loses no strictness. A slot that is taken and later restored still leaves its tick recorded, so the check fails as it does now. For the timing, the first tick with data is the smallest one at which the present check would run, so comparing it with 600 accepts and rejects the same runs. When no reply comes I skip the timing check, as today, and the comparison of the whole reply reports the failure.

A reply that never arrives needs one more fact, which is the state of the connection. Today `recv` returning 0 and `recv` having nothing to read yet are treated alike. I note the first close or the first error other than `EAGAIN`, with its tick, and show it in a trace along with the number of ticks run. I do not stop the loop on a close, because the remaining ticks still watch that the slot stays with its holder.

On a passing run all of this stays silent: the traces and messages appear only with a failure, and the extra work is a few short strings. What has to hold is that the new checks follow from the setup. The copies are written whole before the model runs, a token is 32 digits by the contract of `vivo_token`, and a usable socket is already needed for the connection to succeed. The one new header is `<cerrno>`, for `errno` and `EAGAIN`.

@@ -4,6 +4,7 @@
 // stand-in's live loop.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,13 +30,35 @@
 
 namespace fs = std::filesystem;
 
+// One argument quoted for a POSIX shell, so that a printed command can be pasted as it stands.
+std::string entre_comillas(const std::string &arg) {
+    std::string s = "'";
+    for (char c : arg) s += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return s + "'";
+}
+
+// A titled part of a failure message; an empty text is named as such, so it is not taken for a
+// part that was left out.
+std::string seccion(const std::string &titulo, const std::string &texto) {
+    if (texto.empty()) return "---- " + titulo + ": empty\n";
+    return "---- " + titulo + " ----\n" + texto + (texto.back() == '\n' ? "" : "\n");
+}
+
+// How a process ended and its two outputs, kept apart.
+std::string informe_proceso(const ResultadoProceso &r) {
+    std::string fin = r.estado < 0 ? "did not exit normally" : "exit status " + std::to_string(r.estado);
+    return fin + "\n" + seccion("standard output", r.salida) + seccion("standard error", r.errores);
+}
+
 // antes goes in front of the "vivo" line in the text given to juego_compilar, so it must end in a
 // newline when it isn't empty. The check is an EXPECT because the function returns a value: after
 // a failed build the caller goes on with whatever exe holds.
 std::string compilar_vivo(const std::string &nombre, const std::string &antes = "") {
     std::string exe;
-    ResultadoProceso r = juego_compilar(nombre, antes + "vivo\n", &exe);
-    EXPECT_EQ(r.estado, 0) << r.errores;
+    std::string texto = antes + "vivo\n";
+    ResultadoProceso r = juego_compilar(nombre, texto, &exe);
+    EXPECT_EQ(r.estado, 0) << "compiling " << nombre << ": " << informe_proceso(r)
+                           << seccion("scenario text", texto);
     return exe;
 }
 
@@ -49,10 +72,14 @@
     // extras of the case after them.
     std::vector<std::string> args = {prueba_fuente("pruebas/herramientas/vivo_cliente.py"), nombre, motor, exe, carpeta};
     args.insert(args.end(), extra.begin(), extra.end());
-    ResultadoProceso r = prueba_ejecutar_v("/usr/bin/python3", args, {});
+    const std::string python = "/usr/bin/python3";
+    std::string orden = python;
+    for (const std::string &arg : args) orden += " " + entre_comillas(arg);
+    ResultadoProceso r = prueba_ejecutar_v(python, args, {});
     // The client's exit status is the verdict of the whole case, so both of its outputs go into
-    // the failure message.
-    EXPECT_EQ(r.estado, 0) << r.salida << r.errores;
+    // the failure message, with the command that runs the case by hand.
+    EXPECT_EQ(r.estado, 0) << "case " << nombre << " on " << motor << ": " << informe_proceso(r)
+                           << "command: " << orden << "\n";
 }
 
 TEST(VivoPiezas, LineasHttp) {
@@ -71,7 +98,10 @@
         {"ESTADO sin ruta", false},
     };
     // The length travels with the pointer, so the check is given no promise of a terminator.
-    for (const auto &[linea, http] : casos) EXPECT_EQ(vivo_es_http(linea.data(), linea.size()), http) << linea;
+    // The message shows the line escaped: a raw carriage return would send the terminal back to
+    // the start of the line and hide the very character that matters.
+    for (const auto &[linea, http] : casos)
+        EXPECT_EQ(vivo_es_http(linea.data(), linea.size()), http) << "line " << testing::PrintToString(linea);
 }
 
 TEST(VivoPiezas, TokenDelAzarDelSistema) {
@@ -186,9 +216,22 @@
         // The expected count comes from the finished VRAM and not from veces, so a copy that arose
         // by chance would count on both sides.
         std::set<Lugar> esperados = lugares_modelo(vram, img, W, R);
+        auto lista = [](const std::set<Lugar> &lugares) {
+            std::string s;
+            for (const Lugar &l : lugares) s += " (" + std::to_string(l.x) + ", " + std::to_string(l.y) + ")";
+            return s.empty() ? std::string(" none") : s;
+        };
+        // The search answers with a count and no places, so a failure shows where the copies are
+        // and what image was looked for.
+        SCOPED_TRACE("vuelta " + std::to_string(vuelta) + ": image of " + std::to_string(W) + " x " +
+                     std::to_string(R) + " over a background of " + (vuelta % 2 ? "4" : "65536") +
+                     " values\n  placed:" + lista(puestos) + "\n  model:" + lista(esperados));
+        // A placed copy that the model misses is a fault of the model and not of the search.
+        for (const Lugar &l : puestos)
+            EXPECT_EQ(esperados.count(l), 1u) << "the model misses the copy at (" << l.x << ", " << l.y << ")";
         int32_t filas = 0;
         int32_t n = vivo_buscar_en(vram.data(), img.data(), nueva.data(), W, R, &filas, false);
-        EXPECT_EQ(n, (int32_t)esperados.size()) << "vuelta " << vuelta;
+        EXPECT_EQ(n, (int32_t)esperados.size()) << "places found by the search against the model's";
         // img and nueva differ in one row, so each place adds exactly one to filas.
         EXPECT_EQ(filas, n) << "one changed row per place";
     }
@@ -221,36 +264,61 @@
     ASSERT_TRUE(vivo_activo());
     std::string ficha = prueba_carpeta() + "/editor-vivo.json";
     FILE *f = fopen(ficha.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
+    // errno is set aside right after each call, because building a failure message may change it.
+    int error = errno;
+    ASSERT_NE(f, nullptr) << ficha << ": " << strerror(error);
     char linea[256] = "";
-    ASSERT_NE(fgets(linea, sizeof linea, f), nullptr);
+    ASSERT_NE(fgets(linea, sizeof linea, f), nullptr) << ficha << " has no first line";
     fclose(f);
-    // The searched text is 9 characters long, so adding 9 lands on the first digit of the token;
-    // the next line keeps its 32 digits.
-    std::string t = strstr(linea, "\"token\":\"") + 9;
-    t = t.substr(0, 32);
+    // The token is the 32 digits that follow the key and its opening quote.
+    const std::string clave = "\"token\":\"", texto = linea;
+    size_t donde = texto.find(clave);
+    ASSERT_NE(donde, std::string::npos) << ficha << " names no token: " << texto;
+    std::string t = texto.substr(donde + clave.size(), 32);
+    ASSERT_EQ(t.size(), 32u) << ficha << " holds a short token: " << texto;
     int z = socket(AF_INET, SOCK_STREAM, 0);
+    error = errno;
+    ASSERT_GE(z, 0) << "socket: " << strerror(error);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(vivo_puerto());
-    ASSERT_EQ(connect(z, (sockaddr *)&a, sizeof a), 0);
+    int conectado = connect(z, (sockaddr *)&a, sizeof a);
+    error = errno;
+    ASSERT_EQ(conectado, 0) << "connect to port " << vivo_puerto() << ": " << strerror(error);
     // The slot is taken before the request leaves, so the save finds it busy from its first try.
     rt_gancho_punto_seguro = gancho_ajeno;
     std::string pedido = "{\"id\":9,\"token\":\"" + t + "\",\"op\":\"guardar_estado\",\"ruta\":\"x.tsr\"}\n";
-    ASSERT_EQ(send(z, pedido.data(), pedido.size(), 0), (ssize_t)pedido.size());
+    ssize_t enviados = send(z, pedido.data(), pedido.size(), 0);
+    error = errno;
+    ASSERT_EQ(enviados, (ssize_t)pedido.size()) << "send: " << (enviados < 0 ? strerror(error) : "cut short");
     std::string recibido;
     char b[512];
+    // The loop only notes the first tick of each thing, and the checks come once after it: inside,
+    // one fault would repeat its failure on every tick left. -1 means that it did not happen.
+    int ticks = 0, tick_quitado = -1, tick_respuesta = -1;
+    std::string corte;  // why the connection ended, empty while it is open
     // The limit of 700 leaves 100 ticks after the expected end, and the loop waits for the newline
     // because TCP may deliver the reply in pieces.
     for (int tick = 0; tick < 700 && recibido.find('\n') == std::string::npos; tick++) {
         vivo_cuadro();
-        EXPECT_EQ(rt_gancho_punto_seguro, &gancho_ajeno);  // never taken from its holder
+        ticks++;
+        if (tick_quitado < 0 && rt_gancho_punto_seguro != &gancho_ajeno) tick_quitado = tick;
         // This same thread drives vivo_cuadro, so a blocking recv would stop the ticks that lead
         // to the reply and the test would hang.
         ssize_t n = recv(z, b, sizeof b, MSG_DONTWAIT);
+        error = errno;
         if (n > 0) recibido.append(b, (size_t)n);
-        if (!recibido.empty()) EXPECT_GE(tick, 600) << "answered before its ticks ran out";
+        if (tick_respuesta < 0 && !recibido.empty()) tick_respuesta = tick;
+        // EAGAIN is the usual answer while the save waits: nothing to read yet.
+        if (corte.empty() && (n == 0 || (n < 0 && error != EAGAIN)))
+            corte = std::string(n == 0 ? "closed by the editor" : strerror(error)) + " at tick " + std::to_string(tick);
+    }
+    SCOPED_TRACE("ticks run: " + std::to_string(ticks) + ", first reply byte at tick " +
+                 std::to_string(tick_respuesta) + ", connection: " + (corte.empty() ? "open" : corte));
+    EXPECT_EQ(tick_quitado, -1) << "the slot was taken from its holder at that tick";
+    if (tick_respuesta >= 0) {
+        EXPECT_GE(tick_respuesta, 600) << "answered before its ticks ran out";
     }
     EXPECT_EQ(recibido, "{\"id\":9,\"ok\":false,\"error\":\"no hubo un punto seguro\"}\n");
     rt_gancho_punto_seguro = nullptr;
